The lock tests compare the names of a serial device only through its key, and no test takes the lock on one. Nor does any test cover a taker that is still waiting when the holder lets go. Please cover both: a serial device held under its own path must be refused through a link to it, and a waiting taker must get the lock once it is released. Two runs on one scale would disturb each other.

The header promises that a list name, a /dev path and a link to the same device are one target, and that Take waits up to `wait` for another holder to let go. The comment on the SecondTakerIsRefusedNamingTheHolder test lists three outcomes: a refusal after the bounded time, a target that is free again once the holder has let go, and a wait that is given up. It does not mention a wait that succeeds because the lock is released in the middle of it. The serial promise is so far checked only on the string from TargetLockKey, which is necessary but does not show that Take excludes anybody.

Both gaps fit in one scenario, so I want one new test on a pseudo-terminal. It takes the lock under the device's own path, tries again through a symbolic link listed as COM1, and then waits through that link while the holder lets go. Adding more key comparisons would be cheaper, but a mistake in how Take uses the key would still pass. A second process would be closer to real use, but it needs synchronisation. Two Take calls in one process are enough, because flock locks belong to the open file and each call probably opens the lock file itself.

The release needs no thread either. `keepWaiting` runs between tries, so a callback that resets `first.lock` and returns true frees the target at a known point, and the next try should succeed. Calling the callback again is harmless, because resetting an empty pointer does nothing. The wait is 10 seconds, and the test checks that Take returns in less than that, so a version that only looks again at the deadline fails.

Suppose the pseudo-terminal is /dev/pts/3 with device number 136:3. By the header's naming scheme, both the path and the link give the key serial-dev-136-3. Today the tests stop at comparing such keys. With the new test, the first Take on /dev/pts/3 returns a lock, and a Take through the link with 0ms returns no lock, `gaveUp` false and a refusal containing this process's pid. The 10s Take through the link then returns a lock with an empty refusal. A last Take on /dev/pts/3 with 0ms gets no lock, which shows that the lock really changed hands.

I keep the refusal check to the pid, because the header promises that the holder is named but does not fix the wording for a serial target. The pseudo-terminal has to stay open until the last Take, since its device number could otherwise be reused, so both descriptors are closed at the end. The comment at the top of the file lists what the tests cover, so it should mention the waiting taker too. Nothing in the lock itself has to change.

@@ -1,5 +1,6 @@
 // The station-wide lock per target, in process: what counts as one target,
-// who is named as the holder, and a lock file that is not ours.
+// who is named as the holder, when a waiting taker gets the lock, and a lock
+// file that is not ours.
 #include "download/target_lock.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,40 @@
   EXPECT_EQ(TargetLockKey(SerialTarget{"COM9", dir / "gone"}).find("serial-path"), 0u);
   EXPECT_EQ(TargetLockKey(UdpTarget{"127.0.0.2", 5001}), "udp-127.0.0.2-5001");
   EXPECT_NE(TargetLockKey(UdpTarget{"127.0.0.2", 5002}), TargetLockKey(UdpTarget{"127.0.0.2", 5001}));
+  ::close(slave);
+  ::close(master);
+}
+
+// The lock goes by the device, not by its name: held under the /dev path, it
+// is refused through a link. A taker still waiting when the holder lets go
+// gets the lock, without waiting its whole time.
+TEST(TargetLock, ASerialDeviceIsLockedUnderItsOtherNameToo) {
+  int master = -1, slave = -1;
+  char name[256] = {};
+  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  testing::TempDir dir;
+  const std::string link = dir / "scale-pty";
+  std::filesystem::create_symlink(name, link);
+  const DownloadTarget byPath = SerialTarget{name, name};
+  const DownloadTarget byLink = SerialTarget{"COM1", link};
+  TargetLock::Taken first = TargetLock::Take(byPath, 0ms);
+  ASSERT_TRUE(first.lock) << first.warning << first.refusal;
+
+  const TargetLock::Taken second = TargetLock::Take(byLink, 0ms);
+  EXPECT_FALSE(second.lock);
+  EXPECT_FALSE(second.gaveUp);
+  EXPECT_NE(second.refusal.find("pid " + std::to_string(::getpid())), std::string::npos) << second.refusal;
+
+  const auto began = std::chrono::steady_clock::now();
+  const TargetLock::Taken waited = TargetLock::Take(byLink, 10s, [&] {
+    first.lock.reset();
+    return true;
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  EXPECT_TRUE(waited.lock) << waited.warning;
+  EXPECT_EQ(waited.refusal, "");
+  EXPECT_FALSE(waited.gaveUp);
+  EXPECT_FALSE(TargetLock::Take(byPath, 0ms).lock);
   ::close(slave);
   ::close(master);
 }
